The tests in this file cover fills, blits, alpha blending and text, but they never call StretchDIBits, although it has more rules than most of the drawing calls. A mistake in its row order, its source coordinates, its stretch modes or its handling of the viewport origin would go unnoticed here. Please cover it by its visible results: which pixels land where for bottom-up and top-down bitmaps, that they land opaque, how shrinking differs between the stretch modes, that the origin moves the target alone, and that unsupported or out-of-range requests copy nothing.

StretchDIBits is the one drawing call in the GDI layer that takes its pixels from caller memory rather than from another device context. The tests here exercise BitBlt and AlphaBlend, which both read from a source DC, and neither says anything about a raw bitmap with a header. If StretchDIBits ignored the sign of biHeight today, every check in this file would still pass.

The contract in the header is precise enough to test without guessing. Rows are bottom-up unless biHeight is negative, the source y counts from the top row shown, the pixels land opaque, and the return value is the number of source rows copied, or 0 on failure. Each of these can be seen in a returned number or in a pixel, which is how the opening comment says this file judges the calls.

The call takes thirteen arguments, and spelling them out in every check would hide the few that matter. I therefore want a small fixture beside MemDc that owns the header and the stored words and takes the two rectangles as Rect values. The only header fields it has to set are the width, the height and the bit count, because BitmapInfoHeader already defaults its size, its planes and its BI_RGB compression.

The fixture should not flip rows on the caller's behalf or offer a friendlier top-down view. The storage order is exactly what is under test, so it has to be visible in the test. The constructor takes the words as they are stored, and the signed height goes straight into biHeight.

All the stored words carry an alpha byte of 0. With 0xFF in that byte, an implementation that merely copied the words would look right, and the opacity rule would go untested. With 0x00FF0000 stored and 0xFFFF0000 expected, the alpha of 255 can only come from the call. This choice affects every bitmap built for these tests, so it belongs in the opening comment as well.

For the row order I use four different colours in a 2 by 2 bitmap: red and green stored first, then blue and white. With a height of 2 the first stored row is at the bottom, so the surface must show blue and white above red and green. With a height of -2 the same words must show red and green on top. At present neither case is checked, and an upside-down result would go through; afterwards it fails on the first pixel compared.

The source y deserves its own check, because a bottom-up bitmap makes it easy to count from the wrong end. Taking the single pixel at column 1 of row 0 must give white for height 2 and green for height -2, which is the right-hand pixel of the top row shown in both cases. The return value must be 1 there, since only one source row is used, while the full copy returns 2. I also compare the ink box with the target rectangle after the full copy, so that a copy that spills over its edges is caught.

The stretch modes need an input on which dropping and averaging clearly differ. An 8 by 8 checkerboard of black and white shrunk to 4 by 4 does that. A nearest-pixel result must be exactly 0xFF000000 or 0xFFFFFFFF, whichever source pixel is chosen. An averaged result combines two black and two white pixels, so each channel is about 127.5.

I do not want to fix which pixel the nearest mode picks. At a ratio of exactly two, the centre of a target pixel falls on the border between source pixels, and the header does not promise a side. Accepting either pure colour tests the documented behaviour and leaves the tie open. For HALFTONE I allow a distance of 8 from 128 and look only at the four inner pixels, because the treatment of the bitmap's border is not something the header states either.

The same loop can verify the mode setter, because SetStretchBltMode returns the previous mode and a new DC starts at 1. Walking through the four modes in order therefore checks each returned value against the mode before it. After the loop, a mode of 5 must return 0 and leave HALFTONE in force, and a null DC must return 0 too.

The refusals come next. A source from column 1 to 3 of a bitmap two columns wide reaches past the right edge, and there are matching cases for the bottom and for a start at -1. Empty source and target rectangles, a different raster operation and a 24-bit header complete the set. Each must return 0, and the surface must stay blank after all of them. A plain copy of the same bitmap follows and must return 2, since otherwise a call that refuses everything would satisfy the test.

The viewport origin already has a table in which every row is drawn twice, once at shifted coordinates and once with a shifted origin, and the two surfaces are compared. StretchDIBits fits into it as one more row. The target runs from x + 2 to x + 30, which is columns 15 to 43 when x is 13. It therefore crosses column 36, where the clip ends, so the two surfaces are also compared where the drawing reaches the clip.

That comparison shows that both ways of drawing agree, but it does not state an absolute position, nor does it isolate the source coordinates. A separate test sets the origin to (4, 3) and stretches the one green pixel at (1, 0) into a 2 by 2 target at logical (0, 0). The ink must cover 4 to 6 across and 3 to 5 down, and it must be green. If the origin were also added to the source, the source rectangle would start at column 5 of a bitmap two columns wide, and the call would copy nothing.

The fixture needs std::move and std::vector, so I include utility and vector directly instead of relying on the GDI headers to bring them in. None of this touches the existing checks. The one thing I would still confirm is how the averaging is implemented, since it is probably done by a filter of the underlying graphics library. The symmetric checkerboard and the tolerance are chosen so that any reasonable averaging filter passes.

@@ -3,7 +3,8 @@
  * region holds, and which pixels a draw leaves behind. The drawing tests work on a memory DC with
  * its own bitmap and read the surface back directly. Exact colours are compared where the result
  * is fixed, while text is judged by pixel counts and by the box around its ink, so the tests do
- * not hang on glyph shapes. Objects are selected out of a DC before they are deleted.
+ * not hang on glyph shapes. Bitmaps for StretchDIBits are stored with alpha 0, so an opaque result
+ * can only come from the call. Objects are selected out of a DC before they are deleted.
  */
 #include "platform/gfx/font.h"
 #include "platform/gfx/gdi.h"
@@ -11,6 +12,9 @@
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -34,6 +38,24 @@
         DeleteDC(dc);
     }
     Surface& S() { return *DcSurface(dc); }
+};
+
+// A 32-bit bitmap in plain memory, its words given in the order they are stored. The sign of the
+// height goes into the header as it is: positive means that the first stored row is the bottom one.
+struct Dib {
+    DibInfo info {};
+    std::vector<uint32_t> pixels;
+    Dib(int w, int h, std::vector<uint32_t> stored) : pixels(std::move(stored))
+    {
+        info.header.biWidth = w;
+        info.header.biHeight = h;
+        info.header.biBitCount = 32;
+    }
+    int Stretch(HDC dc, const Rect& to, const Rect& from, uint32_t rop = SRCCOPY) const
+    {
+        return StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), from.left, from.top, from.Width(), from.Height(),
+            pixels.data(), &info, DIB_RGB_COLORS, rop);
+    }
 };
 
 } // namespace
@@ -158,6 +180,81 @@
     // Four columns from x = 2 would end at 6, past the source's width of 4, and the call must fail
     // rather than blend a part.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 1, src.dc, 2, 0, 4, 1, {})); // source out of range
+}
+
+TEST(GdiDrawing, StretchDIBitsShowsRowsByTheSignOfTheHeight)
+{
+    struct Row {
+        int height;
+        uint32_t top[2], bottom[2];
+    } rows[] = {
+        { 2, { 0xFF0000FF, 0xFFFFFFFF }, { 0xFFFF0000, 0xFF00FF00 } },
+        { -2, { 0xFFFF0000, 0xFF00FF00 }, { 0xFF0000FF, 0xFFFFFFFF } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.height);
+        MemDc m(4, 4);
+        const Dib dib(2, r.height, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF });
+        EXPECT_EQ(dib.Stretch(m.dc, { 1, 1, 3, 3 }, { 0, 0, 2, 2 }), 2);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(m.S().Pixel(1 + x, 1), r.top[x]) << x;
+            EXPECT_EQ(m.S().Pixel(1 + x, 2), r.bottom[x]) << x;
+        }
+        EXPECT_EQ(probe::InkBox(m.S(), 0), (Rect { 1, 1, 3, 3 }));
+        // The source y counts from the top row shown, whichever way the rows are stored.
+        EXPECT_EQ(dib.Stretch(m.dc, { 0, 0, 1, 1 }, { 1, 0, 2, 1 }), 1);
+        EXPECT_EQ(m.S().Pixel(0, 0), r.top[1]);
+    }
+}
+
+TEST(GdiDrawing, StretchDIBitsShrinksByTheStretchMode)
+{
+    // Every 2 x 2 block of the checkerboard has two black and two white pixels, so averaging gives
+    // a middle grey, while dropping pixels leaves one of the two colours.
+    std::vector<uint32_t> board(64);
+    for (size_t i = 0; i < board.size(); ++i)
+        board[i] = (i % 8 + i / 8) % 2 ? 0x00FFFFFFu : 0u;
+    const Dib dib(8, -8, board);
+    MemDc m(4, 4);
+    int previous = BLACKONWHITE; // the mode of a new DC
+    for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE }) {
+        EXPECT_EQ(SetStretchBltMode(m.dc, mode), previous) << mode;
+        previous = mode;
+        EXPECT_EQ(dib.Stretch(m.dc, { 0, 0, 4, 4 }, { 0, 0, 8, 8 }), 8) << mode;
+        // Only the inner pixels, as a filter may treat the border in its own way.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) {
+                uint32_t p = m.S().Pixel(x, y);
+                EXPECT_EQ(probe::A(p), 255u) << mode;
+                if (mode == HALFTONE) {
+                    EXPECT_NEAR(probe::Rc(p), 128, 8);
+                } else {
+                    EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << mode;
+                }
+            }
+    }
+    EXPECT_EQ(SetStretchBltMode(m.dc, 5), 0);
+    EXPECT_EQ(GetStretchBltMode(m.dc), HALFTONE);
+    EXPECT_EQ(SetStretchBltMode(nullptr, HALFTONE), 0);
+}
+
+TEST(GdiDrawing, StretchDIBitsRefusesWhatItCannotCopy)
+{
+    MemDc m(4, 4);
+    const Dib dib(2, 2, { 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF });
+    const Rect whole { 0, 0, 2, 2 }, empty { 1, 1, 1, 1 };
+    EXPECT_EQ(dib.Stretch(m.dc, whole, { 1, 0, 3, 2 }), 0) << "past the right edge";
+    EXPECT_EQ(dib.Stretch(m.dc, whole, { 0, 1, 2, 3 }), 0) << "past the bottom edge";
+    EXPECT_EQ(dib.Stretch(m.dc, whole, { -1, 0, 1, 2 }), 0) << "before the left edge";
+    EXPECT_EQ(dib.Stretch(m.dc, whole, empty), 0);
+    EXPECT_EQ(dib.Stretch(m.dc, empty, whole), 0);
+    EXPECT_EQ(dib.Stretch(m.dc, whole, whole, 0x008800C6), 0) << "not SRCCOPY";
+    Dib shallow = dib;
+    shallow.info.header.biBitCount = 24;
+    EXPECT_EQ(shallow.Stretch(m.dc, whole, whole), 0);
+    EXPECT_EQ(probe::InkBox(m.S(), 0), Rect {});
+    // The bitmap itself is fine, so the refusals above come from the requests.
+    EXPECT_EQ(dib.Stretch(m.dc, whole, whole), 2);
 }
 
 TEST(GdiText, WritesAlphaZeroWhereItPaints)
@@ -302,6 +399,10 @@
               BitBlt(dc, x, y, 6, 6, src, 1, 1, SRCCOPY);
               AlphaBlend(dc, x + 10, y, 4, 4, src, 2, 2, 4, 4, { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
           } },
+        { "StretchDIBits", [](HDC dc, HDC, int x, int y) {
+              const Dib dib(2, 2, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF });
+              EXPECT_EQ(dib.Stretch(dc, { x + 2, y + 1, x + 30, y + 9 }, { 0, 0, 2, 2 }), 2);
+          } },
         { "a graphics over the DC", [](HDC dc, HDC, int x, int y) {
               Graphics g(dc);
               SolidBrush brush(Argb(255, 10, 20, 30));
@@ -358,6 +459,18 @@
     }
 }
 
+TEST(GdiViewportOrigin, ABitmapInMemoryIsReadWithoutTheOrigin)
+{
+    MemDc m(8, 8);
+    const Dib dib(2, -2, { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF });
+    ASSERT_TRUE(SetViewportOrgEx(m.dc, 4, 3, nullptr));
+    // The origin moves the target only. Added to the source as well, it would leave the bitmap.
+    EXPECT_EQ(dib.Stretch(m.dc, { 0, 0, 2, 2 }, { 1, 0, 2, 1 }), 1);
+    EXPECT_EQ(probe::InkBox(m.S(), 0), (Rect { 4, 3, 6, 5 }));
+    EXPECT_EQ(m.S().Pixel(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(m.S().Pixel(5, 4), 0xFF00FF00u);
+}
+
 TEST(GdiViewportOrigin, TheSourceOriginMovesWhatIsRead)
 {
     MemDc source(8, 8), a(8, 8), b(8, 8);
